Two ship requests for the same TikTok Shop package that arrive at the same moment can both be answered with success, and for a SELLER package the later tracking number silently replaces the earlier one. Exactly one of them should be accepted. The other should get the refusal for a package already shipped and leave the stored order untouched, so that double-shipping tests can trust the simulator.

For "pedido/agendar_envio", the present code calls RecusaEnvio on `*pedido`, the copy of the order read earlier in the request, and only afterwards calls `pedidos_->Update` to set `pacote_enviado` and `rastreio`. The store's lock protects the write, but nothing ties that write to the check before it. Service::Handle is called from the server's worker threads, possibly concurrently, so a second request can pass the check in the gap before the first one has written.

Take a SELLER package that is not yet shipped and two simultaneous requests with the tracking numbers "AA1" and "BB2". Today both may hold a copy in which `pacote_enviado` is false, so both pass RecusaEnvio and both run the Update. If "BB2" writes last, `rastreio` ends as "BB2", although the client that sent "AA1" was also told that its shipment succeeded. For a package of another type with an empty `rastreio`, the number is "TT" plus the package id whichever request writes it, so the stored value comes out right, but both clients still receive a success reply.

The cure is to run RecusaEnvio inside the function passed to Update, on the stored order `p`, and to write only when it returns nothing. PedidosEstado::Update changes a known order under the store's lock, so the check and the write become one step. In the example, if "AA1" gets the lock first, the "BB2" request then sees `pacote_enviado` as true, is refused and leaves `rastreio` at "AA1". A mutex of this service's own would be weaker, because a test or another service can change the same order through the store without taking that mutex. It would also need a new member in the class, while Update already offers the lock that matters.

Since the store's lock is held during the check, RecusaEnvio must not call back into the store. It receives only the order state and the request body, which fits that use. The refusal is kept in a local optional, and the reply is built after Update returns, so the lock is not held while the reply's JSON is assembled. Reading the `self_shipment` members stays safe, because the function returns early on a refusal and reaches them only after RecusaEnvio has accepted the body. A request that arrives alone gets the same reply as before. The comment at the top describes validation followed by a separate write, so it has to change as well.

A test should start several ship requests for one SELLER package at once, each with its own tracking number, and check that exactly one succeeds and that the stored `rastreio` is the number from that request. Such a test depends on timing and may pass by luck against the present code, so it is worth repeating over many packages. A plain sequential case, with one accepted request followed by a refused one, should stand beside it to pin the replies.

@@ -3,8 +3,9 @@
  * whether the request is its own: a POST on one of three operations whose JSON body names a
  * package that PedidosEstado knows. Only then does it check the gateway token, so requests for
  * other services pass on untouched. The package detail reads the order state. The ship request is
- * validated by RecusaEnvio, then writes the shipment flag and tracking number back through
- * PedidosEstado::Update. The label reply depends on that written state.
+ * validated by RecusaEnvio and writes the shipment flag and tracking number within one
+ * PedidosEstado::Update, so that no other request can ship the package in between. The label reply
+ * depends on that written state.
  */
 #include "envio_tiktok.h"
 
@@ -91,17 +92,20 @@
     return RespostaTiktok("", data);
   }
   if (op == "pedido/agendar_envio") {
-    if (const std::optional<std::string> recusa = RecusaEnvio(*pedido, corpo))
-      return RecusaTiktok(*recusa);
-    // Updates the stored order by number rather than the copy read above; the self_shipment
-    // members are sure to be present because RecusaEnvio accepted the body.
+    // Checks and changes the stored order under the store's lock rather than the copy read above:
+    // of two concurrent requests for the package, the second finds it shipped and is refused.
+    std::optional<std::string> recusa;
     pedidos_->Update(pedido->numero, [&](PedidoEstado& p) {
+      recusa = RecusaEnvio(p, corpo);
+      if (recusa) return;
       p.pacote_enviado = true;
+      // The self_shipment members are sure to be present because RecusaEnvio accepted the body.
       if (p.tipo_envio == "SELLER")
         p.rastreio = corpo["self_shipment"]["tracking_number"].get<std::string>();
       else if (p.rastreio.empty())
         p.rastreio = "TT" + p.pacote;  // the carrier's number, assigned on shipping
     });
+    if (recusa) return RecusaTiktok(*recusa);
     return RespostaTiktok("", ordered_json::object());
   }
   // pedido/etiqueta: PDF unless ZPL is asked (an absent or empty format is PDF).
